The table of rider decisions in the autopilot tests states the expected keys as a run of unnamed booleans, so a row such as `true, false, false, true, false` can only be read by counting positions against the struct. Two swapped values still compile, and a failed case reports bare true and false values, one flag at a time. Rows should name the keys they expect to be pressed, the hop included, and a failed case should show in words the complete set of keys decided and expected. Every existing situation and its expectation must stay as it is.

`DecideCase` carries its expectation in `bool throttle, brake, leanBack, leanForward;` followed by `bool jump = false;`. The comment above the struct has to explain that `true, false, true, false` means throttle and lean back. That comment is a sign of the problem: the rows cannot be understood without it, and anyone adding a row has to keep the order in mind. In this table the keys are the whole point of each row, so they deserve to be the easiest part to read.

The cost is highest where the fields after the flags matter. The three rows that begin inside a flip have to write a `false` for `jump` only to reach `FlipStage::Turning`. The row about keeping the lean therefore ends in `true, false, true, false, false, FlipStage::Turning`, which is five booleans of which two say something. Several rows also break across lines in the middle of the flags, so the eye has to count over a line end.

The compiler gives little help here. All five fields have the same type, so exchanging `leanBack` and `leanForward` yields a row that builds and asserts the opposite lean. A row that stops one flag short also builds, because the missing member of the aggregate becomes false. Such a slip would show up as a failing case at best, and it would look like a fault in `decide` when the table is what is wrong.

The failure output has a related weakness. The loop makes five separate comparisons per case, each followed by `c.what`. Suppose `decide` leaned the wrong way for the row with the nose high, `riding(15, 25, false)`. The present lines would then report two failures, one for `leanBack` and one for `leanForward`, each showing only a true and a false. The reader has to combine them to learn which keys were actually held.

I want one value that stands for what a decision presses, with named members, used for the expectation and for the actual result alike. A small struct, `RiderKeys`, with five booleans that all default to false does this. The file already writes the riding style as `{.pace = 0.75f}` and `{.gentle = true}`, so designated initializers are in its style. A row then says `{.throttle = true, .leanBack = true}` and leaves out every key that should stay up.

The obvious alternative is to put `game::ControlState` in the table, since the `RiderDecision` that `decide` returns holds one and it has a defaulted equality. I decide against it for two reasons. The hop is not in it: `RiderDecision` keeps `jump` beside `controls`, so the loose boolean would survive in the rows. It also has `jumpPressed` and `pausePressed`, and comparing whole values would assert something about those two that the table has never claimed.

Using `RiderDecision` itself as the expectation has a similar difficulty. It contains a `flip` member, the stage after the decision, while the `flip` in `DecideCase` is the stage before it. Having both in one row invites confusion, and a whole comparison would need an expected outgoing stage for each situation. That may be worth testing one day, but it is a new claim about the rider, and this work is about stating the existing claims clearly.

I also consider naming every field of `DecideCase`, from `.what` down. C++ does not allow designated and positional initializers to be mixed in one list, so it would be all or nothing, and each row would grow to four or five lines. The first four fields have distinct types and read well in order: a description, a bike, the ground and a style. Only the booleans are ambiguous, so only they need names.

With the keys grouped, the one field left after them is the starting stage of the flip, which keeps its default of `FlipStage::None`. The row for the bike spinning its fastest becomes `{.throttle = true}, FlipStage::Turning`, without the filler `false` for the jump. The comment over `DecideCase` has to change accordingly, because it speaks of positional flags and of the last two fields, and neither description holds any longer.

The two rows that expect no key at all are the pace row at speed 15.5 and the gentle row at speed 13. Today they end in four times `false`; with the new type they end in `{}`. That is brief enough to look like an oversight, so the comment should say that empty braces expect every key to be up. The row at speed 19 becomes `{.brake = true}`, which is much easier to tell apart from them than a single `true` in second place.

To compare, I need the same type built from a `RiderDecision`. A helper, `keysOf`, copies the four held controls from `r.controls` and the hop from `r.jump`, again by member name, so the mapping cannot be shifted by position either. The loop then needs one `EXPECT_EQ` between `keysOf(r)` and `c.keys`. Defaulted equality covers all five members, so each flag that is checked today is still checked for each case.

A single comparison is only an improvement if its failure can be read. GoogleTest falls back to dumping bytes for a type it cannot print, which would be worse than the present output. It looks for a `PrintTo` function in the type's own namespace, so I provide one that lists the pressed keys by name, joined with a plus sign, or says "no key". In the wrong-lean example the report becomes one failure that shows "throttle + lean back" against "throttle + lean forward".

The risk in a rewrite like this is changing an expectation by accident, so I translate each row from its flags and check it against its own description. The slot just ahead with the ball on board has `true, false, false, false, true`, which is throttle and jump. The same slot without the ball has only the first flag set, so it is throttle alone. The flight off the lip with the ball has `false, false, false, true`, so it is lean forward with the throttle off, and it must not gain a throttle merely because its neighbours have one.

No new include should be necessary. The printer writes string literals to a `std::ostream`, and the tests already stream a literal into a `std::ofstream` in the same way. The bike readings, the grounds, the styles and the starting stages all stay as they are, and so does the call to `decide`. The table therefore still pins the same behaviour, and what improves is how it reads and what it reports when it fails.

@@ -103,16 +103,56 @@
     EXPECT_FALSE(predictLanding(b, ground(0, 0, -100, 100), 10));
 }
 
-// One situation and the keys expected for it. The four flags are positional: `true, false, true,
-// false` means throttle and lean back. A case that leaves out the last two fields expects no hop
-// and starts outside a flip.
+/// The keys a decision presses, by name: a case spells out only those it expects to be down, and `{}`
+/// expects every key to be up.
+struct RiderKeys {
+    bool throttle = false;
+    bool brake = false;
+    bool leanBack = false;
+    bool leanForward = false;
+    bool jump = false;
+
+    bool operator==(const RiderKeys&) const = default;
+};
+
+RiderKeys keysOf(const RiderDecision& r) {
+    return {.throttle = r.controls.throttle,
+            .brake = r.controls.brake,
+            .leanBack = r.controls.leanBack,
+            .leanForward = r.controls.leanForward,
+            .jump = r.jump};
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it, as in
+// "throttle + lean back"; without it they would come out as raw bytes.
+void PrintTo(const RiderKeys& k, std::ostream* os) {
+    const struct {
+        bool down;
+        const char* name;
+    } keys[] = {
+        {k.throttle, "throttle"},
+        {k.brake, "brake"},
+        {k.leanBack, "lean back"},
+        {k.leanForward, "lean forward"},
+        {k.jump, "jump"},
+    };
+    const char* separator = "";
+    for (const auto& key : keys) {
+        if (!key.down) continue;
+        *os << separator << key.name;
+        separator = " + ";
+    }
+    if (k == RiderKeys{}) *os << "no key";
+}
+
+// One situation and the keys expected for it. A case that leaves out the last field starts outside
+// a flip.
 struct DecideCase {
     const char* what;
     BikeReading bike;
     CourseAhead ahead;
     RidingStyle style;
-    bool throttle, brake, leanBack, leanForward;
-    bool jump = false;
+    RiderKeys keys;
     FlipStage flip = FlipStage::None;  // where the last decision left the flip
 };
 
@@ -130,42 +170,39 @@
 
 TEST(Autopilot, DecidesFromTheBikeAndTheGroundAhead) {
     const DecideCase cases[] = {
-        {"level on a flat road: throttle only", riding(10), ground(0, 0), {}, true, false, false, false},
-        {"at the pace's top speed: off the throttle", riding(15.5f), ground(0, 0), {.pace = 0.75f}, false, false,
-         false, false},
-        {"well over the pace: brake", riding(19), ground(0, 0), {.pace = 0.75f}, false, true, false, false},
+        {"level on a flat road: throttle only", riding(10), ground(0, 0), {}, {.throttle = true}},
+        {"at the pace's top speed: off the throttle", riding(15.5f), ground(0, 0), {.pace = 0.75f}, {}},
+        {"well over the pace: brake", riding(19), ground(0, 0), {.pace = 0.75f}, {.brake = true}},
         {"a pit ahead is taken at full speed whatever the pace", riding(15.5f), ground(0, 0, 10, 20),
-         {.pace = 0.75f}, true, false, false, false},
-        {"carrying the ball: a gentle top speed", riding(13), ground(0, 0), {.gentle = true}, false, false, false,
-         false},
-        {"in the air nose high over flat ground: lean forward", riding(15, 25, false), ground(0, 0), {}, true,
-         false, false, true},
-        {"in the air nose low over flat ground: lean back", riding(15, -25, false), ground(0, 0), {}, true, false,
-         true, false},
+         {.pace = 0.75f}, {.throttle = true}},
+        {"carrying the ball: a gentle top speed", riding(13), ground(0, 0), {.gentle = true}, {}},
+        {"in the air nose high over flat ground: lean forward", riding(15, 25, false), ground(0, 0), {},
+         {.throttle = true, .leanForward = true}},
+        {"in the air nose low over flat ground: lean back", riding(15, -25, false), ground(0, 0), {},
+         {.throttle = true, .leanBack = true}},
         {"in the air level but turning fast nose up: lean forward against it", [] {
              // With the nose level, the spin is the only thing that can call for a lean.
              BikeReading b = riding(15, 0, false);
              b.pitchRate = 120;
              return b;
-         }(), ground(0, 0), {}, true, false, false, true},
-        {"on the ground rearing up: lean forward", riding(10, 20), ground(0, 0), {}, true, false, false, true},
+         }(), ground(0, 0), {}, {.throttle = true, .leanForward = true}},
+        {"on the ground rearing up: lean forward", riding(10, 20), ground(0, 0), {},
+         {.throttle = true, .leanForward = true}},
         // A slot in the road with the ball on board: hopped just before the front wheel reaches it.
-        {"a slot just ahead, carrying the ball: hop", riding(10), ground(0, 0, 2.3f, 3.5f), {.gentle = true}, true,
-         false, false, false, true},
-        {"a slot further on: not yet", riding(10), ground(0, 0, 6, 7.2f), {.gentle = true}, true, false, false,
-         false, false},
-        {"a slot without the ball: ridden over", riding(10), ground(0, 0, 2.3f, 3.5f), {}, true, false, false,
-         false, false},
-        {"off a lip with flight enough for a back flip: lean back into it", offABigLip(), ground(0, 0), {}, true,
-         false, true, false},
-        {"the same flight carrying the ball: no flip, level out", offABigLip(), ground(0, 0), {.gentle = true}, false,
-         false, false, true},
+        {"a slot just ahead, carrying the ball: hop", riding(10), ground(0, 0, 2.3f, 3.5f), {.gentle = true},
+         {.throttle = true, .jump = true}},
+        {"a slot further on: not yet", riding(10), ground(0, 0, 6, 7.2f), {.gentle = true}, {.throttle = true}},
+        {"a slot without the ball: ridden over", riding(10), ground(0, 0, 2.3f, 3.5f), {}, {.throttle = true}},
+        {"off a lip with flight enough for a back flip: lean back into it", offABigLip(), ground(0, 0), {},
+         {.throttle = true, .leanBack = true}},
+        {"the same flight carrying the ball: no flip, level out", offABigLip(), ground(0, 0), {.gentle = true},
+         {.leanForward = true}},
         {"in a flip, the nose coming up to the half turn: keep leaning back", offABigLip(150, 300), ground(0, 0),
-         {}, true, false, true, false, false, FlipStage::Turning},
-        {"in a flip spinning its fastest: let it turn", offABigLip(120, 450), ground(0, 0), {}, true, false, false,
-         false, false, FlipStage::Turning},
+         {}, {.throttle = true, .leanBack = true}, FlipStage::Turning},
+        {"in a flip spinning its fastest: let it turn", offABigLip(120, 450), ground(0, 0), {},
+         {.throttle = true}, FlipStage::Turning},
         {"a flip past the half turn and coming round fast: lean forward against the spin", offABigLip(-100, 500),
-         ground(0, 0), {}, true, false, false, true, false, FlipStage::Turning},
+         ground(0, 0), {}, {.throttle = true, .leanForward = true}, FlipStage::Turning},
         {"a kerb just ahead: hop", riding(10), [] {
              CourseAhead a = ground(0, 0);
              // The sampled heights stay flat, and the first case shows that a flat road alone
@@ -173,18 +210,13 @@
              a.wallAt = 1.7f;
              a.wallHeight = 0.4f;
              return a;
-         }(), {}, true, false, false, false, true},
+         }(), {}, {.throttle = true, .jump = true}},
     };
     for (const DecideCase& c : cases) {
         // The stage of the flip goes in as an argument, so a case can begin halfway through one
         // without playing the take-off first.
         RiderDecision r = decide(c.bike, c.ahead, c.style, c.flip);
-        const game::ControlState& d = r.controls;
-        EXPECT_EQ(r.jump, c.jump) << c.what;
-        EXPECT_EQ(d.throttle, c.throttle) << c.what;
-        EXPECT_EQ(d.brake, c.brake) << c.what;
-        EXPECT_EQ(d.leanBack, c.leanBack) << c.what;
-        EXPECT_EQ(d.leanForward, c.leanForward) << c.what;
+        EXPECT_EQ(keysOf(r), c.keys) << c.what;
     }
 }
 
